PageView repeats several small calculations. Where a page rests is worked out separately when a page is added, when the container is placed and when a release starts its slide. The page limits, the finger's horizontal travel and the handling of the tagged slide are also spelled out more than once, and the drawing of a dot is buried in nested loops. Someone changing one copy can easily miss another. Please state each of these rules in one place, with no change in page positions, turning, sliding or how the dots look.

The page geometry is one rule: page i lies at i times the view width, and the container shows it by resting at minus that amount. Today the rule is written three times. addPage multiplies contentSize().width by the page count, showOffset multiplies the negated width by current_ and adds dx, and onRelease builds the MoveTo destination from the same negated product. If a gap between pages were ever wanted, all three would have to change together, and missing the one in onRelease would make a slide end somewhere other than where showOffset puts the page.

The page limits are written twice and in two styles. setCurrentPageIndex uses std::clamp with bounds 0 and the page count minus one, while onRelease uses std::min for the upper end and std::max for the lower. Both mean that the nearest existing page is taken, but a reader has to work that out from the two forms.

Two smaller repetitions sit around touches. The moved and ended handlers both subtract startLocation().x from location().x before calling onDrag and onRelease. The slide is found by kSettleTag in three places: the touch-began handler and setCurrentPageIndex stop it by that tag, and onRelease sets the tag on the action it starts. Starting and stopping belong together, because the stop only works if the start used the same tag.

The dot drawing repeats itself in another way. Inside the loop over dots there is a loop over four corners, and each corner recomputes the same four premultiplied channels. The local alpha is just another name for opacity. The position of a dot, its colour and the vertex layout are mixed in one block, so it is hard to see that only the centre x and the colour differ between dots.

I want small functions in the anonymous namespace, next to the constants they use. The other obvious choice is private member functions of PageView, but those would have to be declared in the class header, and nothing in these rules needs private access. A width, an index, a page count, a Touch or the container node is enough as an argument. Free functions keep the whole change within this file and make the inputs of each rule explicit.

For geometry I add pageX, which takes the view width and an index. addPage uses it directly, and showOffset and onRelease negate it. With a width of 400, adding a third page gives 400 times 2, so 800, both now and afterwards. With current_ equal to 2 and a dx of -30, showOffset gives -800 plus -30, so -830, in both versions. Negating the product instead of the width changes no bit of the float result, since negation is exact.

For limits I add nearestPage, which is the std::clamp that setCurrentPageIndex already has. With three pages and current_ at 2, a swipe to the left past the threshold gives std::min(3, 2) today, which is 2, and std::clamp(3, 0, 2) afterwards, which is also 2. On the first page a swipe to the right gives std::max(-1, 0) today and std::clamp(-1, 0, 2) afterwards, both 0. Since current_ starts from a valid page, the extra bound that the clamp checks on each side never takes effect.

The clamp needs at least one page, because with none the upper bound would be -1. setCurrentPageIndex already returns early in that case, and I keep that return, so a call on an empty view still does nothing, not even stopping a slide. onRelease returns unless dragging_ is set, and a drag probably cannot begin on a view without pages; that condition on starting a touch is worth confirming. The requirement itself is best written on nearestPage, where the bound is computed, so the comment about it moves there.

In onRelease I leave the two comparisons against turn as separate if statements. An else would look tidier, but a view of zero width makes turn zero, and then a dx of 0 satisfies both conditions. Today both assignments run in that case, one after the other. It is an odd case, but this work is meant to change no result, so the structure of the decision stays and only the bounds are shared.

For the slide I pair stopSettling with startSettling. The second one creates the MoveTo with kSettleSeconds, tags it with kSettleTag and runs it on the container. After that, both uses of the tag sit side by side, and the callers only say that a slide stops or where it goes. The order in onRelease stays as it is: current_ is updated first and the slide starts afterwards, which is what lets the dots switch at once.

For the dots I split the block into premultiplied, which turns a Color3 and an opacity into a Color4, and dotQuad, which places the four corners around a centre x. At opacity 0.5 a grey dot has channels of 150 times 0.5, so 75, and an alpha of 127 after truncation, both before and after. With three pages the row starts at -20, so the first dot's corners lie at x -25 and -15 before the transform. The corner order and the zero texture coordinates stay the same.

The empty indicator also gets simpler. Today draw sizes an empty vector, computes left from count minus one, which wraps around for an unsigned zero, skips the loop and then tests count before drawing. Returning as soon as count is zero gives the same outcome, no call to drawQuads, and removes the wrapped value from consideration. With one or more pages there is still a single drawQuads call carrying one quad per page.

The public interface does not change. The game's page views add their pages and then call setCurrentPageIndex with an index computed from progress, which in one of them can be -1 when nothing is opened, so clamping out-of-range indices has to keep working exactly as it does. The keyboard focus code compares currentPageIndex with its own index before jumping, and that value is still set before setCurrentPageIndex returns.

A test should pin down results rather than the helpers. With three pages in a 400 wide view, I would check page positions of 0, 400 and 800, that indices -1 and 7 give pages 0 and 2, and that swipes outward from the first and last pages leave the index alone. I would also check that a jump made during a slide still shows the chosen page after further frames. For the dots, a recording renderer can compare the quads at opacity 1 and 0.5, and confirm that a view without pages draws none.

@@ -31,6 +31,51 @@
 // stop it.
 constexpr int kSettleTag = 0x5047;
 constexpr float kDotSize = 10.0f, kDotGap = 20.0f, kDotsY = 30.0f;
+constexpr Color3 kDotColor{150, 150, 150};
+
+/// The x of page `index` inside the container: the third page of a 400 wide view is at 800. The
+/// container shows that page by resting at minus this.
+float pageX(float viewWidth, int index) { return viewWidth * float(index); }
+
+/// The page nearest to `index` among `count` pages. There must be at least one: without pages the
+/// upper bound would be -1, under the lower one, which std::clamp does not allow.
+int nearestPage(int index, size_t count) { return std::clamp(index, 0, int(count) - 1); }
+
+/// How far the finger is to the right of where it touched down; negative when it is to the left.
+float horizontalTravel(const Touch& touch) {
+  return touch.location().x - touch.startLocation().x;
+}
+
+/// Starts the short slide that brings the container to rest at `x`.
+void startSettling(Node& container, float x) {
+  Action* settle = MoveTo::create(kSettleSeconds, {x, 0});
+  settle->setTag(kSettleTag);
+  container.runAction(settle);
+}
+
+/// Ends a slide begun by startSettling(), if one still runs.
+void stopSettling(Node& container) { container.stopActionByTag(kSettleTag); }
+
+/// Vertices carry premultiplied colour, so the channels are scaled by the opacity as well as the
+/// alpha.
+Color4 premultiplied(Color3 c, float opacity) {
+  return {uint8_t(c.r * opacity),
+          uint8_t(c.g * opacity),
+          uint8_t(c.b * opacity),
+          uint8_t(255 * opacity)};
+}
+
+/// One dot, centred on (cx, 0) before `transform`; `c` is premultiplied.
+Quad dotQuad(const Affine& transform, float cx, Color4 c) {
+  constexpr float h = kDotSize / 2;
+  const Vec2 corners[4] = {{cx - h, -h}, {cx + h, -h}, {cx - h, h}, {cx + h, h}};
+  Quad quad;
+  for (int k = 0; k < 4; ++k) {
+    Vec2 p = transform.apply(corners[k]);
+    quad.corner[k] = {p.x, p.y, 0, 0, c.r, c.g, c.b, c.a};
+  }
+  return quad;
+}
 }  // namespace
 
 /// The row of dots: grey ones, and the current page's in the selected colour.
@@ -41,30 +86,16 @@
 
   void draw(Renderer& renderer, const Affine& transform, float opacity) override {
     size_t count = view->pageCount();
+    if (count == 0) return;
     std::vector<Quad> dots(count);
     // Centres the row on the node's origin: three pages give -20, so the dots sit at -20, 0 and
     // 20.
     float left = -kDotGap * float(count - 1) / 2;
     for (size_t i = 0; i < count; ++i) {
-      Color3 c = int(i) == view->currentPageIndex() ? selected : Color3{150, 150, 150};
-      // Vertices carry premultiplied colour, so the channels are scaled by the opacity as well as
-      // the alpha.
-      float alpha = opacity;
-      float cx = left + kDotGap * float(i), h = kDotSize / 2;
-      Vec2 corners[4] = {{cx - h, -h}, {cx + h, -h}, {cx - h, h}, {cx + h, h}};
-      for (int k = 0; k < 4; ++k) {
-        Vec2 p = transform.apply(corners[k]);
-        dots[i].corner[k] = {p.x,
-                             p.y,
-                             0,
-                             0,
-                             uint8_t(c.r * alpha),
-                             uint8_t(c.g * alpha),
-                             uint8_t(c.b * alpha),
-                             uint8_t(255 * alpha)};
-      }
+      Color3 c = int(i) == view->currentPageIndex() ? selected : kDotColor;
+      dots[i] = dotQuad(transform, left + kDotGap * float(i), premultiplied(c, opacity));
     }
-    if (count) renderer.drawQuads(nullptr, BlendFunc::normal(), dots.data(), dots.size());
+    renderer.drawQuads(nullptr, BlendFunc::normal(), dots.data(), dots.size());
   }
 };
 
@@ -89,15 +120,11 @@
     Vec2 local = convertToNodeSpace(touch->location());
     if (!Rect{{0, 0}, contentSize()}.contains(local)) return false;
     dragging_ = false;
-    container_->stopActionByTag(kSettleTag);
+    stopSettling(*container_);
     return true;
   };
-  listener->onTouchMoved = [this](Touch* touch, Event*) {
-    onDrag(touch->location().x - touch->startLocation().x);
-  };
-  listener->onTouchEnded = [this](Touch* touch, Event*) {
-    onRelease(touch->location().x - touch->startLocation().x);
-  };
+  listener->onTouchMoved = [this](Touch* touch, Event*) { onDrag(horizontalTravel(*touch)); };
+  listener->onTouchEnded = [this](Touch* touch, Event*) { onRelease(horizontalTravel(*touch)); };
   // A cancelled touch counts as no travel, so a drag under way slides back to the current page.
   listener->onTouchCancelled = [this](Touch*, Event*) { onRelease(0); };
   director().eventDispatcher().addListener(listener, touchCatcher_);
@@ -124,25 +151,23 @@
 
 void PageView::addPage(Node* page) {
   if (!page) return;
-  // Uses the page count before the push, which is the new page's index: the third page of a 400
-  // wide view goes to 800.
-  page->setPosition(contentSize().width * float(pages_.size()), 0);
+  // The page count before the push is the new page's index.
+  page->setPosition(pageX(contentSize().width, int(pages_.size())), 0);
   container_->addChild(page);
   pages_.push_back(page);
 }
 
 void PageView::setCurrentPageIndex(int index) {
-  // Without pages the clamp below would get an upper bound of -1, under its lower one, which
-  // std::clamp does not allow.
+  // Without pages there is no nearest one to show.
   if (pages_.empty()) return;
-  current_ = std::clamp(index, 0, int(pages_.size()) - 1);
+  current_ = nearestPage(index, pages_.size());
   // A slide still running would carry the container away from the page set here.
-  container_->stopActionByTag(kSettleTag);
+  stopSettling(*container_);
   showOffset(0);
 }
 
 void PageView::showOffset(float dx) {
-  container_->setPosition(-contentSize().width * float(current_) + dx, 0);
+  container_->setPosition(-pageX(contentSize().width, current_) + dx, 0);
 }
 
 void PageView::onDrag(float dx) {
@@ -165,11 +190,9 @@
   float turn = contentSize().width * kTurnShare;
   // One swipe turns at most one page however long it is, and the first and last pages stay put
   // when pulled outward. current_ changes before the slide starts, so the dots switch at once.
-  if (dx <= -turn) current_ = std::min(current_ + 1, int(pages_.size()) - 1);
-  if (dx >= turn) current_ = std::max(current_ - 1, 0);
-  Action* settle = MoveTo::create(kSettleSeconds, {-contentSize().width * float(current_), 0});
-  settle->setTag(kSettleTag);
-  container_->runAction(settle);
+  if (dx <= -turn) current_ = nearestPage(current_ + 1, pages_.size());
+  if (dx >= turn) current_ = nearestPage(current_ - 1, pages_.size());
+  startSettling(*container_, -pageX(contentSize().width, current_));
 }
 
 }  // namespace eng
